When a model's bones form a loop of parents, loading fails with "the bone hierarchy has a cycle" and nothing more. The message does not say which bones are involved, so someone with a large skeleton has to check the parent links by hand. The error should keep that opening text and go on to identify the bones of one such loop, in child-to-parent order. It must stay useful when bones are unnamed or share a name, must not blame a bone that merely hangs below the loop, and must stay reasonably short for a long loop. Which models are accepted must not change.

BuildEvaluationOrder starts from the root bones and appends children while it walks m_EvaluationOrder. A bone in a parent loop is never reached from a root, so the list ends up shorter than n. That comparison is a sound test for a cycle, and I keep it. The weakness is in what follows: error receives a fixed sentence, although the function holds everything needed to say which bones are at fault.

This matters because the failure is caused by the model's data, and the person who has to fix it works from the message. GlbReader passes its error string into Finish, so the text probably ends up in a load failure that a user or an artist reads. On a skeleton with many bones, "the bone hierarchy has a cycle" tells them that something is wrong but not where.

The obvious shortcut is to report the bones that are missing from m_EvaluationOrder. That would be misleading, because a bone whose ancestors run into a loop is missing too, even if its own parent link is perfectly sensible. Take four bones with parents {-1, 3, 3, 2}. The walk reaches only bone 0, so 1, 2 and 3 are all missing, yet the loop consists of 2 and 3 alone. Bone 1 just hangs below it.

So I take the first missing bone only as an entry point and climb from there. A missing bone has no negative parent, and its parent is missing as well, since a reached parent would have put it on the list. Climbing therefore never ends at a root and must eventually go round a loop. As many steps as there are bones are always enough to get past any bones hanging below it. In the example, four steps from bone 1 visit 3, 2, 3 and 2, which lands on the loop.

Once on the loop, I go round it once to find its lowest index and start the description there. Otherwise the first bone in the message would depend on the entry point and on the number of bones, which makes the text harder to predict and to test. If the bones in the example are named "root", "hair", "arm" and "hand", the present code gives "the bone hierarchy has a cycle". The new code gives "the bone hierarchy has a cycle: #2 'arm' -> #3 'hand' -> #2 'arm'". Each arrow points from a bone to its parent, and the repeated first bone shows where the loop closes.

Names alone are not enough to identify a bone. A name can be empty, and two bones can share one, so each entry begins with the bone's index and adds the name in quotes only when there is one. An unnamed bone that is its own parent at index 0 reads "#0 -> #0". That case needs no branch of its own, because the loop over the other members simply does not run.

A loop can also be long, and a message with hundreds of names is no easier to use than one with none. I list at most eight bones, then write "..." and close with the first bone again. A loop of exactly eight bones is still listed in full, and the ellipsis first appears at nine. When a model has several separate loops, only the one that the first missing bone leads to is described. That is enough to act on, and a second loop shows up on the next attempt.

I considered replacing the breadth-first walk with a depth-first search that detects the loop as it goes. That would change how the evaluation order is built for valid models, for the sake of a message that only broken ones need. Keeping the walk and doing the extra work inside the failing branch leaves a valid model with the same order and no added cost. The helpers subscript the bones by parent just as the walk does, so they rely on the same documented requirement that a non-negative parent is a valid index.

The caller-visible difference is the longer error text. I keep the existing sentence as its beginning, so a check for that phrase still matches, whereas a comparison against the whole string would not. Whether any test makes such a comparison still has to be checked. The return value stays false for the same models, and the comments on Finish and BuildEvaluationOrder should mention the new content of the message.

A test should pin the example with the hanging bone and check that bone 1 does not appear in the message. It should also cover a bone that is its own parent, unnamed bones, and two bones with the same name, which the indices must tell apart. Loops of eight and nine bones fix the limit on both sides. A valid hierarchy whose children come before their parents should still finish successfully and leave error as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "world/Skinning.h"
 
@@ -11,7 +12,7 @@
 // Completes a model once its bones and meshes are filled in, and looks bones up by name. Finish
 // runs the steps in a fixed order: the bone order, the mesh partition, the rest pose, then the hit
 // geometry, which needs both the partition and the rest pose. A bone cycle stops it before the
-// meshes are touched.
+// meshes are touched, and the error then lists the bones of one such cycle.
 s32 ModelData::FindBone(std::string_view name) const {
     if (name.empty()) {
         return -1;
@@ -46,8 +47,51 @@
     return true;
 }
 
+namespace {
+
+// How many bones of a cycle the error message lists before it cuts the list short.
+constexpr size_t kMaxListedBones = 8;
+
+// A bone as the error message shows it. Names can be empty or repeat, so the index always comes
+// first.
+std::string DescribeBone(const std::vector<ModelBone>& bones, s32 bone) {
+    std::string text = "#" + std::to_string(bone);
+    if (!bones[bone].name.empty()) {
+        text += " '" + bones[bone].name + "'";
+    }
+    return text;
+}
+
+// Describes the cycle that the parents of `bone` lead into, each bone followed by its parent. The
+// bone must not descend from a root; it may be on the cycle or hang below it.
+std::string DescribeCycle(const std::vector<ModelBone>& bones, s32 bone) {
+    // This many steps up leave every bone below the cycle behind.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        bone = bones[bone].parent;
+    }
+    // Starting at the lowest index keeps the text independent of where the cycle was entered.
+    s32 start = bone;
+    for (s32 b = bones[bone].parent; b != bone; b = bones[b].parent) {
+        start = std::min(start, b);
+    }
+    std::string text = DescribeBone(bones, start);
+    size_t listed = 1;
+    for (s32 b = bones[start].parent; b != start; b = bones[b].parent) {
+        if (listed == kMaxListedBones) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + DescribeBone(bones, b);
+        ++listed;
+    }
+    return text + " -> " + DescribeBone(bones, start);
+}
+
+}  // namespace
+
 // Lists parents before their children, breadth first from the roots. A non-negative parent must be
-// a valid bone index, as it is used directly as a subscript.
+// a valid bone index, as it is used directly as a subscript. A cycle fails with a message that
+// lists its bones.
 bool ModelData::BuildEvaluationOrder(std::string& error) {
     const size_t n = m_Bones.size();
     std::vector<std::vector<s32>> children(n);
@@ -67,9 +111,16 @@
             m_EvaluationOrder.push_back(child);
         }
     }
-    // Bones in a cycle are not reachable from a root, so they are missing from the list.
+    // Bones in a cycle are not reachable from a root, so they are missing from the list. So are the
+    // bones below a cycle, hence a missing bone is only where the search for the cycle starts.
     if (m_EvaluationOrder.size() != n) {
-        error = "the bone hierarchy has a cycle";
+        std::vector<bool> reached(n, false);
+        for (s32 bone : m_EvaluationOrder) {
+            reached[bone] = true;
+        }
+        const auto missing = std::find(reached.begin(), reached.end(), false);
+        error = "the bone hierarchy has a cycle: " +
+                DescribeCycle(m_Bones, s32(missing - reached.begin()));
         return false;
     }
     return true;
